The scripted port in the phrase search tests can refuse posts only by their position in the run. No test has the answer target say no to the question the in-process run asks when the exact phrase was not found. That answer matters to the user, because it should stop the search for similar phrases. Please let a test refuse that question wherever it falls. Cover a pass whose words stand apart and a pass that brings no blocks. In both, the run should count as stopped, post nothing further and fetch no more documents.

The worker's in-process run posts a marker, -1 and then 0, when the exact phrase was not found, and the pane turns it into the question whether to go on with similar phrases. The answer comes back through the return value of `post`, where 0 means stop. The refusal of that marker is therefore a normal user action, not an odd transport failure. It deserves a test of its own.

The scripted port records a post and returns 1 unless the `refuseAt` setting applies, and that setting is a position counted from 1. A position suits cases such as "refuse the block", because the block is always the second post there. It suits the question badly, because the number of posts before the marker depends on what the pass found. A pass with one document and one block posts a begin, the block and a percentage, so the marker is the fourth post. A pass whose single document has no blocks posts only a begin and a percentage, so the marker is the third.

I could write 4 and 3 into the two cases and leave the port alone. Those numbers would hide the intent, though. If the posts before the marker ever changed, the test would silently refuse something else and could still look reasonable. I prefer to name the post by its content. The port already turns each item into a short text such as "int -1" for comparison, so a `refuseItem` holding that text needs no new notation. An empty `refuseItem` switches the option off, which leaves the existing tests as they are.

The refusal has to last. A target that has said stop should not accept the next post, and the second half of the marker is the plain integer 0, which would not match "int -1". I therefore keep a `refused` flag that is set on the first match and makes each later post return 0. This agrees with `refuseAt`, which refuses from its position onwards. The check belongs just before the post is recorded, because the text is complete by then and a refused post must not appear in the trace. The item is owned by the port at that point, so a refused one should be freed like any other.

The first case is a pass that finds document 4 with relevance 80 for two words and fetches the block "near". With a port that accepts everything, the marker is recorded after "begin 1", "text near" and "int 0", and the run carries on to its normal end. With `refuseItem` set to "int -1", the trace stops at those three entries, `stopped()` is true and one document has been fetched.

The second case uses three words and relevance 100, but the fetched document brings no blocks. This is the more important one, because a shorter phrase is still left to look for. The script answers a further search with limit 99 and the same document, so a worker that ignored the refusal would have something to fetch and the count would rise to 2. With the refusal respected, the trace is "begin 0" and "int 0", and the fetch count stays at 1.

The trace alone is not enough evidence here. Since the port refuses everything after the marker, a worker that kept going would leave the same trace. That is why the test also checks `stopped()` and the number of fetches. I do not check the number of searches: the point I want to pin down is that no more documents are brought after a no, and whether the marker goes out before the next search is probably so but still has to be checked in the worker.

The marker belongs to the in-process run, and the port is in process by default, so the test needs no `local` setting. The comment above the port describes how posts are refused and would become incomplete, so it has to mention the second way. The program itself needs no change, because the worker's contract already says that no end is posted once a post was refused.

@@ -66,7 +66,8 @@
 };
 
 // Scripted service: a function answers each exchange; posts are recorded and
-// refused from the refuseAt'th on (0: never).
+// refused from the refuseAt'th on (0: never), or from the first one whose
+// item reads as refuseItem on (empty: never).
 class ScriptPort : public vWorkerPort {
  public:
   // The exchange is recorded before the script is asked, so a failing one is counted too. The
@@ -92,6 +93,10 @@
       text = std::string("text ") + static_cast<const char*>(item->getData());
     else if (item)
       text = "binary";
+    // A target that said stop stays with it: the posts after the matching one are refused too,
+    // whatever they carry.
+    if (!refuseItem.empty() && text == refuseItem) refused = true;
+    if (refused) return 0;
     posts.push_back({code, value, text});
     return 1;
   }
@@ -136,6 +141,8 @@
   std::vector<std::unique_ptr<Exchange>> exchanges;
   std::vector<Posted> posts;
   int32_t refuseAt = 0;
+  std::string refuseItem; // in the form of Posted::item
+  bool refused = false;   // refuseItem was met
   bool local = true;
   uint32_t error = 0;
 };
@@ -424,6 +431,41 @@
     if (local) expected.insert(expected.end(), {"int -1", "int 0"});
     expected.push_back("done");
     EXPECT_EQ(port.trace(), expected) << (local ? "in process" : "remote");
+  }
+}
+
+TEST(DocLinksWorker, ARefusedQuestionEndsTheRunAndFetchesNothingMore) {
+  // The user says no to similar phrases: the marker's -1 is refused, wherever it stands among the
+  // posts.
+  struct Case {
+    const char* what;
+    std::vector<const char*> words;
+    int32_t relevance;
+    std::vector<std::string> blocks;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"words apart", {"один", "два"}, 80, {"near"}, {"begin 1", "text near", "int 0"}},
+      // A shorter phrase is left to look for here, so a run that went on would fetch again.
+      {"no blocks", {"один", "два", "три"}, 100, {}, {"begin 0", "int 0"}},
+  };
+  for (const Case& c : cases) {
+    ScriptPort port;
+    port.refuseItem = "int -1";
+    int32_t searches = 0;
+    port.answers = [&](uint8_t code, const vPrmList& list, vPrmList& answer) {
+      if (code == RQ_SEARCHFIELDMODULES)
+        searchAnswer(answer, list, ++searches == 1 ? 100 : 99, docs({4}, c.relevance));
+      else
+        fetchAnswer(answer, c.blocks, vFetchRequest(1, 1022, 2));
+      return true;
+    };
+    vPrmList in = request(c.words, docs({4}));
+    vDocLinksWorker worker(port, 1, in);
+    worker.run();
+    EXPECT_EQ(port.trace(), c.trace) << c.what;
+    // The port refuses all that follows, so the trace alone would not show a run that went on.
+    EXPECT_TRUE(worker.stopped()) << c.what;
+    EXPECT_EQ(port.of(RQ_GETDOCHIPERDOC).size(), 1u) << c.what;
   }
 }
 
